Each reader of a "+"-separated "dt" payload states its format twice: once as a hand-written part count, and again as numbered indexes with a conversion chosen for each. The count and the highest index have to agree, and only a comment says so, so extending or reordering a format means keeping several numbers in step by hand. Make each of these readers state its wire order once, with the expected count and the conversions following from it. Parsed values, ignored extra parts, error texts and the order in which errors surface must stay as they are.

Seven readers take their values from a "dt" text cut at plus signs: `parsePeq`, `parseHlpf`, `parseDrc`, `parseNoiseGate`, `parseSigGen`, `parseBypass` and `parseIntPair`. Each calls `parts` with a literal count and then picks the parts out by number, wrapping each one in `realPart`, `intPart` or `bytePart`. The format is therefore written down twice in every reader, first as a total and then as a run of indexes.

The comment at the end of `parts` admits the weak point: callers index up to `need - 1` without checking again, so `need` has to match the highest index they use. Nothing enforces that. All seven counts are right today, so there is no wrong result to correct. The cost comes when a format grows or is reordered, because a new part means a new assignment, a new index and a changed count, and the compiler is silent if one of them is forgotten.

The conversion is a third thing to keep aligned. `PeqParam` takes its `type` through `bytePart`, while `NoiseGateParam` takes `open` and `close` through `intPart`. In each case the choice merely repeats the type of the destination field. If someone used `intPart` for a byte field, the implicit narrowing would still compile in a plain assignment, perhaps with a warning.

What I want is a single list of fields in wire order per reader, from which everything else follows. A small variadic template, `readFields`, does this: it takes the message and references to the fields, asks `parts` for `sizeof...(Fields)` parts, and stores one part in each field. The count can no longer differ from the number of parts that are read, because both come from the same argument list.

The conversion is chosen by four `setPart` overloads, for `float`, `int32_t`, `uint8_t` and `bool`. They delegate to the three existing conversion functions, so the range rules and the error texts for a bad part stay in one place. The `bool` overload holds the `!= 0` test that `parseBypass` writes inline now. Since the overloads take non-const references, a field of another type such as `double` does not bind to any of them and fails to compile, instead of being converted quietly.

I considered simply replacing the literal counts with named constants beside each record. That would give the numbers names but leave two things to keep in step, and the indexes would remain. Returning a `std::tuple` from a typed template would also derive the count, but each reader would then have to spell out the types and unpack the tuple into its record, which brings back the repetition in another form. Passing the destination fields directly is shorter and reads like the format itself.

The order of evaluation matters because it decides which error a malformed message produces. The assignments now run top to bottom, and the braced returns in `parseBypass` and `parseIntPair` evaluate left to right. A fold over the comma operator gives the same left-to-right order, and the size check still comes first inside `parts`. With several bad parts, the first one on the wire is still the one named. A throw partway through leaves only a local record half filled, and that record is discarded, as it is now.

Take the PEQ text "1000+-3.5+0.7+1+2". Today `parts(msg, 5)` accepts it, and the indexes 0 to 4 give `freq` 1000, `gain` -3.5, `Q` 0.7, `type` 1 and `eqid` 2. With `readFields(msg, r.freq, r.gain, r.Q, r.type, r.eqid)`, the five arguments yield the same required count, and the parts land in the same fields through the same conversions. The text "1000+-3.5+0.7" still fails with `"dt" has 3 parts, 5 expected`, where the 5 is now computed.

The bypass text "1+15" gives `on` true and `block` 15 both before and after, and "2+15" also gives `on` true because any nonzero integer counts. The text "1+271" gives block 15 either way, since `bytePart` keeps only the low byte. A third part, as in "1+15+9", is still ignored, because the check only refuses fewer parts than needed.

`DrcParam` deserves care, because its wire order is threshold, ratio, attack, release, while the record declares its fields in a different order. All four are floats, so the overloads cannot catch two swapped arguments any more than the compiler catches a swapped index today. The warning in `parseDrc` therefore stays, reworded to speak of swapped fields. The comment in `parseNoiseGate` also needs rewording, since the integer reading of the two times now comes from the field types, and the one in `parts` has to say where `need` comes from.

There is one trade-off: changing a field's type in one of these records would now also change how its part is read, without the reader being touched. I accept that, because the record describes what the payload carries, and a mismatch between the two is the less desirable state. For `parseIntPair` I rely on `int32_t` being `int`, which holds on the usual desktop platforms; anywhere else the call would not compile, so it could not misread anything.

The signatures and return types of the readers are unchanged, so the backends that call `parseHlpf` and `parseIntPair` need nothing new. A test should pin one valid text per format with a distinct value in every position, so that any exchange of two fields shows, above all for the four floats of `parseDrc`. It should also check that a text one part short throws with the expected count in the message, that an extra part is ignored, and that a payload with two bad parts names the first.

@@ -27,8 +27,8 @@
     auto p = splitToVector(readString(dt(msg), "dt"), sep);
     if (p.size() < need)
         throw PayloadError(fmt::format("\"dt\" has {} parts, {} expected", p.size(), need));
-    // Callers index up to need - 1 without checking again, so need must match the highest index
-    // they use.
+    // readFields derives need from the number of fields it fills, so it can index the parts
+    // without checking again.
     return p;
 }
 
@@ -54,6 +54,35 @@
 uint8_t bytePart(const std::string& s)
 {
     return static_cast<uint8_t>(static_cast<uint32_t>(intPart(s)) & 0xFF);
+}
+
+// Stores one part in a field; the type of the field selects the conversion.
+void setPart(float& field, const std::string& s)
+{
+    field = realPart(s);
+}
+void setPart(int32_t& field, const std::string& s)
+{
+    field = intPart(s);
+}
+void setPart(uint8_t& field, const std::string& s)
+{
+    field = bytePart(s);
+}
+void setPart(bool& field, const std::string& s)
+{
+    field = intPart(s) != 0;
+}
+
+// Fills the fields from the "+" parts of "dt", one part per field. The arguments are the format:
+// they stand in wire order, and their number is the number of parts required.
+template <typename... Fields>
+void readFields(const json& msg, Fields&... fields)
+{
+    const auto p = parts(msg, sizeof...(Fields));
+    std::size_t i = 0;
+    // The fold runs left to right, so with several bad parts the error names the first.
+    (setPart(fields, p[i++]), ...);
 }
 
 std::vector<float> floatArray(const json& v, const char* what)
@@ -129,24 +158,17 @@
 
 PeqParam parsePeq(const json& msg)
 {
-    const auto p = parts(msg, 5);
     // "1000+-3.5+0.7+1+2" gives freq 1000, gain -3.5, Q 0.7, type 1 and eqid 2. flag is not in the
     // payload and keeps its default 0, as in the other parameter readers.
     PeqParam r;
-    r.freq = realPart(p[0]);
-    r.gain = realPart(p[1]);
-    r.Q = realPart(p[2]);
-    r.type = bytePart(p[3]);
-    r.eqid = bytePart(p[4]);
+    readFields(msg, r.freq, r.gain, r.Q, r.type, r.eqid);
     return r;
 }
 
 HlpfParam parseHlpf(const json& msg)
 {
-    const auto p = parts(msg, 2);
     HlpfParam r;
-    r.cutoff = realPart(p[0]);
-    r.type = bytePart(p[1]);
+    readFields(msg, r.cutoff, r.type);
     return r;
 }
 
@@ -167,15 +189,11 @@
 
 DrcParam parseDrc(const json& msg)
 {
-    const auto p = parts(msg, 4);
     DrcParam r;
     // The wire order differs from the field order of DrcParam: "-20+4+10+200" is threshold -20,
-    // ratio 4, attack 10, release 200. All four are floats, so a swapped index would compile and
-    // go unnoticed.
-    r.threshold = realPart(p[0]);
-    r.ratio = realPart(p[1]);
-    r.attack = realPart(p[2]);
-    r.release = realPart(p[3]);
+    // ratio 4, attack 10, release 200. All four are floats, so two swapped fields would compile
+    // and go unnoticed.
+    readFields(msg, r.threshold, r.ratio, r.attack, r.release);
     return r;
 }
 
@@ -188,34 +206,29 @@
 
 NoiseGateParam parseNoiseGate(const json& msg)
 {
-    const auto p = parts(msg, 3);
     NoiseGateParam r;
-    r.threshold = realPart(p[0]);
-    // The two times are read as integers, unlike the attack and release of parseDrc, which are
-    // real numbers.
-    r.open = intPart(p[1]);
-    r.close = intPart(p[2]);
+    // The two times are integer fields and are read as such, unlike the attack and release of
+    // parseDrc, which are real numbers.
+    readFields(msg, r.threshold, r.open, r.close);
     return r;
 }
 
 SigGenParam parseSigGen(const json& msg)
 {
-    const auto p = parts(msg, 3);
     SigGenParam r;
     // freq is an integer here but a real number in parsePeq, so the two formats are not
     // interchangeable.
-    r.freq = intPart(p[0]);
-    r.level = realPart(p[1]);
-    r.type = bytePart(p[2]);
+    readFields(msg, r.freq, r.level, r.type);
     return r;
 }
 
 BypassState parseBypass(const json& msg)
 {
-    const auto p = parts(msg, 2);
     // "1+15" means on for block 15, the code that parsePeq reads. Any nonzero first part counts as
     // on.
-    return {intPart(p[0]) != 0, bytePart(p[1])};
+    BypassState r;
+    readFields(msg, r.on, r.block);
+    return r;
 }
 
 std::string parseFilePath(const json& msg)
@@ -239,8 +252,9 @@
 
 std::pair<int, int> parseIntPair(const json& msg)
 {
-    const auto p = parts(msg, 2);
-    return {intPart(p[0]), intPart(p[1])};
+    std::pair<int, int> r;
+    readFields(msg, r.first, r.second);
+    return r;
 }
 
 kyv::devheader_ptr parseVirHeader(const json& msg)
